Once a child has closed its output but keeps running, waiting for its exit is clumsy. With a deadline, the runner wakes every millisecond to ask whether the child has ended. Without one, it blocks in a wait that can miss a signal recorded just before, so Ctrl-C may go unanswered until the child ends. Where the kernel can report a child's exit through a descriptor, that wait should sleep until the exit, a recorded signal or the deadline. Other systems keep today's waiting. A deadline less than a millisecond away should not yet count as expired.

wait_child has two phases, and they treat signals differently. While a stream is open, it polls the stream descriptors together with runtime::signal_wake_fd(), so output, a recorded signal or the end of the timeout all wake it. Once both streams are closed, it moves to a loop around reap, and that loop has no descriptor to wait on. A program that closes its standard output and standard error early and then works on spends all its remaining time in this second phase.

With a deadline, the second phase calls reap with no_hang set, dispatches pending signals, compares the clock with the deadline and sleeps for one millisecond. That gives the right answer, but the runner wakes up to about a thousand times per second for as long as the child lives. Nothing useful happens in those rounds, since the only news worth waking for is the exit, a signal or the deadline.

Without a deadline, no_hang is false and reap waits until the child has ended. The loop relies on EINTR to get out of that wait and reach dispatch_pending_signals(). This works only if the signal interrupts this very thread while it is already blocked. A signal recorded after the dispatch but before the wait begins, or one delivered to another thread, leaves the wait undisturbed, and its callback does not run from here until the child ends. The stream phase does not have this problem, because the recorded signal leaves its wake descriptor readable.

What I want is therefore an exit that can be polled like a stream. Linux offers this as a pidfd, which turns readable when the process ends, and a pidfd is close-on-exec from the start, so later children do not inherit it. I open it through syscall with SYS_pidfd_open, because the C library wrapper for it is newer than the system call itself. The Fd class already closes a descriptor when the object goes, so each return or exception in wait_child releases it without extra code.

I considered using sleep_seconds() from the runtime for the pauses, since it dispatches signals by itself. It would still be polling, though, with a choice between many wake-ups and a late notice of the exit. A SIGCHLD handler would be worse: it changes a process-wide setting that other parts of the program may rely on, whereas a pidfd concerns one child only.

The descriptor may not be available. Kernels before Linux 5.3 lack the call, a sandbox may refuse it, and the process may have run out of descriptors. In each of these cases syscall returns -1, and the resulting Fd is simply not set. The loop then does what it does today: it sleeps a millisecond between looks when there is a deadline and lets reap block when there is none. I do not raise an error for a missing pidfd, because the child can still be waited for correctly. The #ifdef covers system headers that do not know the call number.

Both phases now need the same step: poll some descriptors plus the signal descriptor, treat EINTR as a reason to look again and raise any other failure. I put that in poll_with_signals and let the stream phase use it too, instead of writing a second copy. The helper fills the entry after the caller's own, so count in the stream phase stays the number of streams and the separate streams variable is no longer needed. A timeout and an interrupted poll both return false, and the stream phase continues with the next round in both cases, as it does at present.

The order inside the exit loop matters. reap comes first, so a child that has already ended is collected without any poll. If it still runs, pending signals are dispatched, then the deadline is checked, and only then does the thread block. A signal recorded after the dispatch makes the wake descriptor readable, so the poll returns at once and the next round dispatches it. An exit between reap and the poll is equally safe, because the pidfd stays readable after the process ends.

remaining_ms needs one correction for this to work well. It converts with duration_cast, which truncates, so 0.4 ms left becomes 0. In the stream phase that 0 already counts as a time-out, slightly before the deadline. In the exit phase, a poll timeout of 0 with the clock not yet at the deadline would spin for the last fraction of a millisecond. With std::chrono::ceil, 0.4 ms becomes 1, and 0 means exactly that the deadline has come. The exit loop can then use the same timeout == 0 test as the stream phase. The cost is that a poll may overrun the deadline by less than a millisecond of rounding, which is no worse than the present one-millisecond sleep.

Take a child that closes both streams and exits with status 3 after another 300 ms, with 10 seconds left until the deadline. At present, reap returns 0 up to about 300 times, with a sleep after each, before it returns the pid. With the pidfd, the first reap returns 0, one poll starts with a timeout of about 10000 and wakes on the exit, and the second reap returns the pid. The WaitResult is the same in both cases: timed_out is false and status holds the exit with 3.

For the same child with no deadline, remaining_ms returns -1, so the poll has no time limit, and no_hang is now true because exit_fd is set. A signal recorded in any thread wakes the poll, and a callback that throws unwinds out of wait_child, as it can from the stream phase. The callers in the program pass an optional deadline and call abandon on children they stop waiting for, so neither side needs a new argument.

A test should start a shell that closes its standard output and standard error, sleeps briefly and exits with a known status. It should check that status both with a generous deadline and with none, and check that timed_out is set when the deadline falls within the sleep. A second test should install a deferred handler that throws, send the signal from another thread while such a child sleeps, and expect the exception well before the child would end. That second test needs a kernel that provides the pidfd.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -146,6 +147,30 @@
 std::mutex abandoned_mutex;
 std::vector<pid_t> abandoned_children;
 
+// A descriptor that turns readable once the child pid has ended, so that a wait for its
+// exit can watch for signals and a deadline as well. The kernel makes it close-on-exec.
+// Not set where there is none to be had (a kernel before Linux 5.3, a sandbox that refuses
+// the call, no descriptor left): the exit then has to be asked for.
+Fd open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return Fd();
+#endif
+}
+
+// Polls the first count entries of fds together with the descriptor that turns readable
+// when a signal is recorded; that one takes the entry after them, which fds must have room
+// for. A negative timeout_ms waits without limit. Returns false when the time ran out or
+// the wait was interrupted, and true when any of the descriptors, the signals' included,
+// is ready.
+bool poll_with_signals(pollfd* fds, int count, int timeout_ms) {
+    fds[count] = {runtime::signal_wake_fd(), POLLIN, 0};
+    const int ready = ::poll(fds, static_cast<nfds_t>(count) + 1, timeout_ms);
+    if (ready < 0 && errno != EINTR) runtime::raise_os_error(errno);
+    return ready > 0;
+}
+
 // Reaps pid once it has ended (waiting for that unless no_hang), after it has left the
 // groups a signal ends: its id may name another process as soon as it is reaped. Returns
 // pid when reaped, 0 when it still runs, -1 with errno set on failure.
@@ -242,8 +267,10 @@
     WaitResult result;
     const auto remaining_ms = [&]() -> int {
         if (!deadline) return -1;
+        // Rounded up: 0 means that the deadline has come, not that less than a millisecond
+        // is left, which the wait for the exit would spin through.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock::now()).count();
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock::now()).count();
         return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
     };
     char buffer[65536];
@@ -254,20 +281,13 @@
         int count = 0;
         if (child.stdout_read) fds[count++] = {child.stdout_read.get(), POLLIN, 0};
         if (child.stderr_read) fds[count++] = {child.stderr_read.get(), POLLIN, 0};
-        const int streams = count;
-        fds[count++] = {runtime::signal_wake_fd(), POLLIN, 0};
         const int timeout = remaining_ms();
         if (deadline && timeout == 0) {
             result.timed_out = true;
             return result;
         }
-        const int ready = ::poll(fds, count, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            runtime::raise_os_error(errno);
-        }
-        if (ready == 0) continue;
-        for (int i = 0; i < streams; ++i) {
+        if (!poll_with_signals(fds, count, timeout)) continue;
+        for (int i = 0; i < count; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Fd& source =
                 fds[i].fd == child.stdout_read.get() ? child.stdout_read : child.stderr_read;
@@ -280,16 +300,26 @@
             }
         }
     }
+    // The program may run on after closing its streams.
+    const Fd exit_fd = open_exit_fd(child.pid);
     while (true) {
-        const pid_t done = reap(child.pid, &result.status, deadline.has_value());
+        const bool no_hang = exit_fd || deadline;
+        const pid_t done = reap(child.pid, &result.status, no_hang);
         if (done == child.pid) return result;
         if (done < 0 && errno != EINTR) runtime::raise_os_error(errno);
         runtime::dispatch_pending_signals();
-        if (deadline && clock::now() >= *deadline) {
+        const int timeout = remaining_ms();
+        if (deadline && timeout == 0) {
             result.timed_out = true;
             return result;
         }
-        if (deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (exit_fd) {
+            pollfd fds[2] = {{exit_fd.get(), POLLIN, 0}};
+            poll_with_signals(fds, 1, timeout);
+        } else if (deadline) {
+            // Nothing tells of the exit here, so look again shortly.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
